ReadPngStream lets a caller lower the limit on a picture's pixel count, but the tests only read under the default limit. Please cover a caller-chosen limit: a picture just over it is refused and leaves no output, and one exactly at it reads normally.

ReadBytes passes four arguments to ReadPngStream: the reader, the image, the plane and the state. The function also takes a fifth, maxPixels, which defaults to kMaxPicturePixels, or 2^28 pixels. A test that goes through ReadBytes therefore always reads under that default. If the reader ignored the caller's limit, or compared it with an off-by-one, such a test would not notice.

I give ReadBytes a trailing maxPixels parameter with the same default, so that calls with fewer arguments keep their meaning. The new test could instead build its own ByteReader and call ReadPngStream directly, but that would repeat the wrapping that ReadBytes exists to hide, and nothing here needs the reader's position afterwards. The comment above ReadBytes has to mention the new default as well.

The header says that a picture of more than maxPixels pixels is refused, so the boundary is inclusive, and the test should sit on both sides of it. RgbTwoByTwo has four pixels. Today ReadBytes can only read it under the default limit, and a call that passes 3 as a fifth argument does not compile. With the new parameter, a limit of 3 must give kPngSizeRefused and a limit of 4 must give kPngOk. The value 4 also pins down the unit: the picture holds 12 colour bytes, so a reader that counted bytes against the limit would wrongly refuse it.

The refused read should also show that no output is left behind. I fill the plane opaque at 2 × 2 beforehand, because a plane that starts empty would prove nothing about being cleared. The image starts empty and must still be empty after the refusal. I do not check what happens to an image that already holds a picture, since the header gives that a separate rule: its contents are kept. The accepted read then reuses the same image and plane, and checks the picture's dimensions and that the plane matches them.

@@ -28,11 +28,12 @@
                    {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}, interlaced);
 }
 
-// Plane and state default to null, so most tests check only the picture and the return code.
+// Plane and state default to null and the pixel limit to the program's own bound, so most tests
+// check only the picture and the return code.
 int ReadBytes(const Bytes& bytes, Image& image, AlphaPlane* plane = nullptr,
-              PictureReadState* state = nullptr) {
+              PictureReadState* state = nullptr, int64_t maxPixels = kMaxPicturePixels) {
     ByteReader reader(bytes);
-    return ReadPngStream(reader, image, plane, state);
+    return ReadPngStream(reader, image, plane, state, maxPixels);
 }
 
 TEST(PngReadTest, RgbBecomesBottomUpBgrWithZeroPadding) {
@@ -166,6 +167,21 @@
     EXPECT_EQ(ReadBytes(test::MakePngHeaderOnly(0x7FFFFFFF, 1, PNG_COLOR_TYPE_GRAY, 8), image),
               kPngSizeRefused);
     EXPECT_TRUE(image.empty());
+}
+
+TEST(PngReadTest, CallersPixelLimitIsInclusive) {
+    Image image;
+    AlphaPlane plane;
+    // The plane is filled first so the refusal can show it is cleared.
+    plane.FillOpaque(2, 2);
+    // The picture has four pixels, one more than the first limit allows.
+    EXPECT_EQ(ReadBytes(RgbTwoByTwo(), image, &plane, nullptr, 3), kPngSizeRefused);
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(plane.values.empty());
+    ASSERT_EQ(ReadBytes(RgbTwoByTwo(), image, &plane, nullptr, 4), kPngOk);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_TRUE(plane.Matches(2, 2));
 }
 
 TEST(PngReadTest, StreamStopsRightAfterItsLastChunk) {
